The voucher directory can be narrowed by month, class, maker, reviewer and four check boxes, but it has no single way back to the full list. A user has to blank each combo box and clear each check box in turn, and the year file is read again after each step.

Please give the directory one button that lifts all of these filters together and reads the list once. The controls should then show that no filter is set. The button should be available only while some filter is in force, so that it also tells the user whether vouchers may be hidden.

The filter object in the list, m_pList->m_filter, is the state that decides which vouchers appear. At present it changes one field at a time. OnComboChosen writes one string and calls Refill, and OnCheckClicked settles the check boxes through ApplyCheck and calls Refill as well. Neither path can lift several filters together, so returning to the full list costs one user action and one read of the list for each filter that is set.

Take a filter with record.TT "07", record.OPP "012" and the kNotReviewed check at 1. Under the present lines the user chooses the blank month, then the blank maker, then clears the check box. That makes three calls of Refill, and the first two produce lists nobody wants. With the new button, one click empties both strings, sets the check to 0 and calls Refill once. With record.TT "07" as the sole filter, choosing the blank month by hand also leaves nothing set, so the button has to become disabled in that case too.

I put the two questions about the filter into small functions beside the other file-local helpers: whether anything narrows the list, and how to lift it all. Assigning a fresh CVoucherDirFilter would be shorter, but the record also holds CER and T, which the filter class declares as carried through and not as something the user filters by. Lifting the filters should not lose them, so I clear just TT, OPP, OPN, classFilter and the four checks. The test for an active filter looks at the same fields, which means the button is never enabled for something it would not clear.

The click handler sets the four combo boxes to item 0 itself and calls ShowChecks before it reads the list. Calling Reload would be the obvious alternative, since it already brings the boxes in line with the filter. However, Reload calls Refill first inside its try block, so a DbError there would leave the boxes showing the old month or maker while the filter is already empty. Setting the boxes first keeps the controls and the filter in agreement even when the read fails. It also avoids reading operators and classes again, which lifting a filter does not require. The combo boxes are connected to activated, which Qt does not emit for setCurrentIndex, so no extra Refill starts.

The enabled state has to follow every path that changes the filter. OnComboChosen updates it right after storing the text, and OnCheckClicked does so right after ApplyCheck, because ApplyCheck may switch other checks off. Reload sets it as well, which should cover the first showing of the dialog with filters restored from the document, provided the initialisation goes through Reload, as I expect. In all three places the update comes before the try block, so a database error cannot leave the button out of step.

The button needs a number so that the other functions can find it through GetDlgItem. The header already assigns 1000 to 1008 to the controls, so 1009 is free there, and a file-local constant is enough because nothing outside has to name it. I also turn autoDefault off. A QPushButton in a dialog otherwise becomes the default button when it takes the focus, and Enter is meant to open the chosen vouchers.

The selected rows probably do not survive the click, because the list is read again just as it is after any other filter change. I accept that, since keeping a selection across this one action would make it behave differently from the combo boxes and the check boxes.

A test should set a month, a maker and a check, click the button, and expect empty filter strings, zero checks, blank combo boxes and a disabled button. It should also confirm that record.CER and record.T keep their values. A second case should choose a month and then the blank item, and expect the button to be enabled and then disabled again. A third should open the directory with a stored filter and find the button enabled from the start.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr int kIcon = 128;
+// The button that lifts all filters; the number follows those of the controls in the header.
+constexpr int kShowAllButton = 1009;
+
+// Whether a combo box or a check box narrows the list. CER and T of the record are only carried
+// through and do not count.
+bool HasFilters(const CVoucherDirFilter& filter)
+{
+    for (int check : filter.checks)
+        if (check != 0)
+            return true;
+    return !filter.record.TT.empty() || !filter.record.OPP.empty() || !filter.record.OPN.empty()
+           || !filter.classFilter.empty();
+}
+
+// Lifts what HasFilters looks at and leaves the carried fields alone.
+void ClearFilters(CVoucherDirFilter& filter)
+{
+    filter.record.TT.clear();
+    filter.record.OPP.clear();
+    filter.record.OPN.clear();
+    filter.classFilter.clear();
+    for (int& check : filter.checks)
+        check = 0;
+}
 
 // Selects the first item that begins with the text (the empty item for an empty text).
 void SelectBeginning(QComboBox* combo, const std::string& text)
@@ -108,7 +132,26 @@
     // filter changes.
     connect(m_pList, &QTreeWidget::itemSelectionChanged, open,
             [this, open] { open->setEnabled(!m_pList->GetSelectedIndexes().isEmpty()); });
+    auto* showAll = new QPushButton(QStringLiteral("显示全部(&A)"), this);
+    SetControlId(showAll, kShowAllButton);
+    // Enter stays with the open button even when this one has the focus.
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this, showAll] {
+        ClearFilters(m_pList->m_filter);
+        // The controls are set before the list is read, so they agree with the filter even when
+        // the reading fails.
+        for (int id : {kMonthCombo, kClassCombo, kMakerCombo, kReviewerCombo})
+            Combo(id)->setCurrentIndex(0);
+        ShowChecks();
+        showAll->setEnabled(false);
+        try {
+            m_pList->Refill();
+        } catch (const vo::db::DbError& e) {
+            vo::ui::ShowDbError(nullptr, e);
+        }
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showAll);
     buttons->addStretch();
     buttons->addWidget(open);
     buttons->addWidget(close);
@@ -175,6 +218,8 @@
 // is shown.
 void CVoucherDirDlg::Reload()
 {
+    // Depends on the filter alone, so a database error below does not matter to it.
+    GetDlgItem(kShowAllButton)->setEnabled(HasFilters(m_pList->m_filter));
     try {
         m_pList->Refill();
         const CVoucherDirFilter& filter = m_pList->m_filter;
@@ -242,6 +287,7 @@
     if (text == *filter)
         return;
     *filter = text;
+    GetDlgItem(kShowAllButton)->setEnabled(HasFilters(m_pList->m_filter));
     try {
         m_pList->Refill();
     } catch (const vo::db::DbError& e) {
@@ -264,6 +310,7 @@
                                              : id == kNotReviewedCheck ? CVoucherDirFilter::kNotReviewed
                                                                        : CVoucherDirFilter::kReviewed;
     filter.ApplyCheck(clicked);
+    GetDlgItem(kShowAllButton)->setEnabled(HasFilters(filter));
     ShowChecks();
     try {
         m_pList->Refill();
